`passing_stick_misses` only checks whether a section stick reaches the ball. It returns false even when clipping the stick at the ball's sphere would leave nothing to enter, so the drawer has to visit the stick for no result. The test made ahead should also report these section sticks as misses in the view stage outside the ring pass. The occluders that the drawer enters must stay the same.

`passing_stick_misses` lets `render/hiding/candidate_prefetch.cpp` judge a stick before the drawer reaches it. Its last line combines `depth_before_ball` and `crosses_the_ball`, and any stick that passes both is reported as a possible occluder. For a section stick that answer is too cautious, because `clip_section_stick` has further ways to enter nothing. It returns if the axis misses the sphere and `dz < p.eps`, and it returns if the front crossing `zin` is not in front of `s.z`. It also enters nothing if `zin` lies beyond the near end and `zout` fails its own test, which happens for example when the whole axis lies inside the sphere.

All of these outcomes follow from the stick ends, the ball's centre and `projected_model.radius[p.atom]`, so they can be decided without a `DrawingContext`. I move the quadratic into `sphere_crossing` and the decision into `section_stick_left_out`, and both the drawer and the ahead test use them. Copying the conditions into `passing_stick_misses` would be shorter, but the two versions could drift apart, and a wrong true there would lose an occluder. Calling `clip_section_stick` itself ahead is no option, because it writes stick words and occluders into the context.

Take a ball at the origin with radius 1, and a section stick from (-3, 0, -0.51) to (3, 0, -0.49), with end balls of radius 0.5, stick radius 0.1, no margin and `eps` 0.001. The axis passes through the ball, so the present return line gives false. The quadratic gives `zin` of about -0.497, which is not in front of depth 0, so clipping enters nothing and the new lines return true. With the same stick moved to depths 1.99 and 2.01, the axis misses the sphere and `dz` is 2. Both the present and the new lines return false, and the drawer still enters the outline.

The order of the comparisons matters. `section_stick_left_out` tests `zin` against both ends before it looks at `zout`, so any stick that enters a front part today is kept. `clip_section_stick` still takes its centre from `cx.ball`, so its own arithmetic keeps its inputs. One path changes slightly: a stick with nothing to enter now returns before the final `g.clip_override = 0`. That is harmless within this function, because the paths that set a non-zero override still reach the reset. Sticks with a positive style, the light stage and the ring pass keep the earlier answer. That condition has to match the one under which `enter_passing_stick` chooses the clipping, which I still check.

A test should pin down both example sticks, plus a short section stick wholly inside the sphere, which must be reported as a miss. It should also compare the ahead answer with the drawer: whenever `passing_stick_misses` returns true, `enter_passing_stick` must leave the occluder list unchanged. This relies on the ball passed ahead having the same centre as `cx.ball` in the view stage, which is probably already required by the existing tests of the box and the axis.

@@ -140,12 +140,16 @@
     offer_end_ellipse(cx, cx.occluders, g, margin);
 }
 
-// A section stick: entered in the parts where its axis lies outside the ball's sphere.
-void clip_section_stick(DrawingContext& cx, const BallStickPass& p, const VisitedStick& v, const StickEnds& f,
-                        float dz) {
-    const BallGeometry& s = cx.ball;
-    StickGeometry& g = cx.stick_geometry;
-    const float m = p.margin, vx = f.vx, vy = f.vy, vz = f.vz;
+// Where the axis of a section stick crosses the ball's sphere: the depths of the front
+// crossing (zin) and the back one (zout), and the axis' extent in depth, kept off 0 (wz).
+struct SphereCrossing {
+    float wz;
+    bool crosses;
+    float zin, zout;
+};
+
+[[gnu::always_inline]] inline SphereCrossing sphere_crossing(const BallCentre& s, const BallStickPass& p, const StickEnds& f) {
+    const float vx = f.vx, vy = f.vy, vz = f.vz;
     const float ra = projected_model.radius[p.atom];
     const float wz = std::fabs(vz) < 1.0E-5f ? (vz < 0.0f ? -1.0E-5f : 1.0E-5f) : vz;
     const float A = (vx * vx + vy * vy + vz * vz) / (wz * wz);
@@ -153,18 +157,39 @@
     const float K = ra * ra - ((f.x[0] - s.x) * (f.x[0] - s.x) + (f.y[0] - s.y) * (f.y[0] - s.y) +
                                (f.z[0] - s.z) * (f.z[0] - s.z));
     const float delta = B * B + K * A;
+    if (delta <= 0.0f) return {wz, false, 0.0f, 0.0f};
+    return {wz, true, (std::sqrt(delta) - B) / A + f.z[0], (-std::sqrt(delta) - B) / A + f.z[0]};
+}
+
+// True when the clipping at the sphere leaves no part of a section stick to enter.
+[[gnu::always_inline]] inline bool section_stick_left_out(const BallCentre& s, const BallStickPass& p, const StickEnds& f,
+                                                          const SphereCrossing& c, float dz) {
+    if (!c.crosses) return dz < p.eps;
+    if (c.zin <= s.z) return true;
+    if (c.zin < f.z[0] || c.zin <= f.z[1]) return false;
+    return !(c.zout >= s.z && c.zout >= f.z[0]);
+}
+
+// A section stick: entered in the parts where its axis lies outside the ball's sphere.
+void clip_section_stick(DrawingContext& cx, const BallStickPass& p, const VisitedStick& v, const StickEnds& f,
+                        float dz) {
+    const BallGeometry& s = cx.ball;
+    StickGeometry& g = cx.stick_geometry;
+    const BallCentre centre{s.x, s.y, s.z, s.r};
+    const SphereCrossing c = sphere_crossing(centre, p, f);
+    if (section_stick_left_out(centre, p, f, c, dz)) return;
+    const float m = p.margin, vx = f.vx, vy = f.vy;
+    const float ra = projected_model.radius[p.atom];
+    const float wz = c.wz, zin = c.zin;
     auto axis_xy = [&](float depth, float& hx, float& hy) {
         hx = f.x[0] + (depth - f.z[0]) / wz * vx;
         hy = f.y[0] + (depth - f.z[0]) / wz * vy;
     };
-    if (delta <= 0.0f) {
-        if (dz < p.eps) return;
+    if (!c.crosses) {
         g.clip_override = 0;
         occlude_section_part(cx, v, m);
         return;
     }
-    const float zin = (std::sqrt(delta) - B) / A + f.z[0];
-    if (zin <= s.z) return;
     if (zin < f.z[0]) {
         occlude_section_part(cx, v, m);
         return;
@@ -177,7 +202,7 @@
         g.clip_abscissa = stick_hypot(f.x[1] - hx, f.y[1] - hy) + mm;
         occlude_section_part(cx, v, m);
     }
-    const float zout = (-std::sqrt(delta) - B) / A + f.z[0];
+    const float zout = c.zout;
     if (zout >= s.z && zout >= f.z[0]) {
         // The back part keeps the full margin, or none close behind the centre.
         const float mb = (p.mode <= 0 && zout - s.z < ra / 6.0f) ? 0.0f : p.margin;
@@ -217,7 +242,10 @@
     if (!near_the_ball(ball, p, v, f)) return true;
     set_direction(f, p.eps);
     float dz = 0.0f;
-    return !depth_before_ball(ball, p, v, f, shadow_depth_limit, dz) || !crosses_the_ball(ball, p, v, f);
+    if (!depth_before_ball(ball, p, v, f, shadow_depth_limit, dz) || !crosses_the_ball(ball, p, v, f)) return true;
+    // A section stick of the view stage is also missed when its clipping leaves nothing.
+    if (v.style > 0 || p.light || p.ring) return false;
+    return section_stick_left_out(ball, p, f, sphere_crossing(ball, p, f), dz);
 }
 
 bool passing_sticks_enter(DrawingContext& cx, const BallStickPass& p) {
